The create-process dialog is meant to remember its prefix, its group, and the three overall boxes with their names, but the tests do not pin this down for each field. The driver process name and the global group name are still at their defaults when the reopened dialog is checked, so losing either would go unnoticed there. The test for forgetting would also pass if nothing had ever been remembered.

Please cover every remembered field separately. Show that forgetting really wipes stored values, that "All" is not remembered after an accepted run, and that the bare form leaves the memory alone.

The dialog is supposed to carry eleven values from one use to the next: the process prefix and group, the ticks of the three overall boxes, and a process name and group name for each of those boxes. The `state()` helper prints them in one line after the selection, and the tests compare that line with an expected text. The comparison itself is sound. The weak spot is which fields the tests change before they reopen the dialog.

The second opening in `firstUseAndRemembered()` shows the gap. The expected text there has `Driver %2 Overall` for the driver process name and `Global` for the global group name, and `kDefaults` gives the same two values. If the dialog forgot either edit, a fresh form would show the same text and the comparison would still pass. The check therefore proves something only for the fields that differ from their defaults.

The values pass through a store that reads and restores a list of widgets by position, and the form supplies that list through `rememberedWidgets()`. Leaving one widget out of that list is an easy mistake when the form changes. Nothing else would complain, because the dialog would still build, open and close normally. That makes it worth having one check per widget.

`forgotten()` has a different weakness. It types `X` into the prefix, lets the dialog go, calls `newProc::forgetRemembered()` and expects a dialog with default values. If the dialog stored nothing when it was destroyed, the result would be the same and the test would pass without having wiped anything. It also touches only the prefix, so it says little about the other ten values.

For the per-field check I choose a data-driven test with one row per widget. The alternative is to change the two missing names inside `firstUseAndRemembered()`, which is shorter. But that test already changes many things at once, and a failure there leaves the reader comparing two long strings to find the culprit. With rows, QtTest names the field that failed and still runs the others. `init()` runs before each row as well, so a value left by one row cannot leak into the next.

Each row holds a position in the `state()` line and a value that differs from the default. Position 0 is the selection, so the remembered fields run from 1 to 11. A small function lists the widgets in that order, and `setPart()` uses it to set the text of an edit or the tick of a box. `defaultsWith()` takes `kDefaults` and replaces one part, so the expected text follows directly from the row.

I could take the widgets from `rememberedWidgets()`, which is public, instead of listing them in the test. That would defeat the purpose, because a widget missing from the form's list would then be missing from the test too. The test needs its own statement of what has to be remembered. The cost is that the order in the list must match the order in `state()`, but a mismatch fails at once, because the wrong part of the line changes.

Take the driver process name, which is part 8, with the value `Drv %2`. Suppose the form stopped remembering it. The present check on the second opening expects `Driver %2 Overall`, gets exactly that from the form's defaults, and passes. The new row expects `selected|||clear+off|clear+off|clear+off|Ws %1 Overall|Ws Overalls|Drv %2|Driver Overalls|Overall|Global`, gets `Driver %2 Overall` in place of `Drv %2`, and fails under the row name "driver process name". With the dialog working as intended, the row passes.

The row compares the whole line and not just the one part. This also catches a value that is restored into the wrong widget, for instance if storing and restoring ever used different orders. For the boxes, the expected part is `ticked+on`, so the row checks that the restored tick enables the inner group as well.

The way back matters too. After the changed value has been seen, the same dialog sets the field to its default again, and a third dialog must show `kDefaults`. For a box this means that a cleared tick replaces a remembered one. For the prefix and the group it means that an emptied edit replaces the remembered text, so an implementation that skipped empty or false values would fail here.

In `forgotten()` I move every field away from its default, using `X` for the edits and `ticked+on` for the boxes. A second dialog then has to show all of that before `forgetRemembered()` is called. Only after that check does the final comparison with `kDefaults` mean that stored values were wiped. The first dialog is also compared with the expected text while it is still open, so a mistake in the test's own setup is not mistaken for a fault in remembering.

These dialogs are destroyed without OK or Cancel being clicked, and that is deliberate. The form's contract says that the values are stored when the dialog goes, whatever its result, so plain destruction has to be enough. The blocks in the tests matter for the same reason: each dialog must be gone before the next one opens and reads the store.

Two limits of the memory also deserve a check. The choice between "All" and "Selected" is not meant to be remembered, so I tick "All" in the run that ends with OK, and the next opening must still start with "Selected". The other limit is the bare `newProcBase`, which has no store of its own. After a `newProc` has left `P_` as its prefix, the bare form must open with an empty prefix, and the text `Base` typed into it must not replace `P_` in the next `newProc`.

All of this stays within the test's own helpers and the dialog's public members, so the dialog needs no change. `state()` and `kDefaults` keep their meaning, and the expected texts of the existing openings stay as they are. The comment at the top of the file describes the remembering in general terms, so I make it say that the fields are covered one by one and that the limits are covered too. If one of the new rows did fail, I would look first at the form's list of remembered widgets.

@@ -1,5 +1,6 @@
 // The driver-status create-process dialog (the form's widgets, texts,
-// layout and boxes; what newProc remembers from one use to the next). Its
+// layout and boxes; what newProc remembers from one use to the next, field
+// by field, and what it does not). Its
 // duplicate-options form is the input editors' one
 // (widgets/inputs/tests/tst_duplicateoptions.cpp).
 
@@ -50,6 +51,37 @@
 const QString kDefaults("selected|||clear+off|clear+off|clear+off|Ws %1 Overall|Ws Overalls|"
                         "Driver %2 Overall|Driver Overalls|Overall|Global");
 
+// The widgets behind the parts of state() after the selection, in that order. They are listed here
+// and not taken from rememberedWidgets(), so that one missing there fails a test.
+QList<QWidget *> fields(const newProc &d)
+{
+    return {d.m_pqEditProcessPrefix, d.m_pqEditProcessGroup,
+            d.m_pqCheckAddWorkstationOverall, d.m_pqCheckAddDriverOverall,
+            d.m_pqCheckAddGlobalOverall,
+            d.m_pqEditWorkstationProcessName, d.m_pqEditWorkstationGroupName,
+            d.m_pqEditDriverProcessName, d.m_pqEditDriverGroupName,
+            d.m_pqEditGlobalProcessName, d.m_pqEditGlobalGroupName};
+}
+
+// Changes the widget behind one part of state() so that the part reads as given.
+void setPart(const newProc &d, int part, const QString &value)
+{
+    // Part 0 is the selection, which is not among the fields.
+    QWidget *field = fields(d).at(part - 1);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->setText(value);
+    else if (auto *box = qobject_cast<QCheckBox *>(field))
+        box->setChecked(value == "ticked+on");
+}
+
+// kDefaults with one part replaced.
+QString defaultsWith(int part, const QString &value)
+{
+    QStringList parts = kDefaults.split('|');
+    parts[part] = value;
+    return parts.join('|');
+}
+
 } // namespace
 
 class TestLinkguardCreateProcess : public QObject
@@ -60,6 +92,22 @@
     // QtTest runs init before every test function; forgetting here keeps one test's remembered
     // values out of the next.
     void init() { newProc::forgetRemembered(); }
+
+    void bareFormRemembersNothing()
+    {
+        {
+            newProc d;
+            d.m_pqEditProcessPrefix->setText("P_");
+        }
+        // The form without the newProc wrapper neither shows nor replaces the remembered values.
+        {
+            newProcBase base;
+            QCOMPARE(base.m_pqEditProcessPrefix->text(), QString());
+            base.m_pqEditProcessPrefix->setText("Base");
+        }
+        newProc d;
+        QCOMPARE(state(d), defaultsWith(1, "P_"));
+    }
 
     void form()
     {
@@ -171,6 +219,44 @@
         }
     }
 
+    // One row for each widget newProc remembers: its part of state() and a value other than the
+    // default.
+    void fieldRemembered_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("prefix") << 1 << "P_";
+        QTest::newRow("group") << 2 << "Drivers";
+        QTest::newRow("workstation box") << 3 << "ticked+on";
+        QTest::newRow("driver box") << 4 << "ticked+on";
+        QTest::newRow("global box") << 5 << "ticked+on";
+        QTest::newRow("workstation process name") << 6 << "WS%1";
+        QTest::newRow("workstation group name") << 7 << "WS";
+        QTest::newRow("driver process name") << 8 << "Drv %2";
+        QTest::newRow("driver group name") << 9 << "D";
+        QTest::newRow("global process name") << 10 << "All of it";
+        QTest::newRow("global group name") << 11 << "Top";
+    }
+
+    void fieldRemembered()
+    {
+        QFETCH(int, part);
+        QFETCH(QString, value);
+        {
+            newProc d;
+            setPart(d, part, value);
+        }
+        // The changed field comes back, and no other field moves with it.
+        {
+            newProc d;
+            QCOMPARE(state(d), defaultsWith(part, value));
+            setPart(d, part, kDefaults.split('|').at(part));
+        }
+        // A cleared box or an emptied edit replaces the remembered value too.
+        newProc d;
+        QCOMPARE(state(d), kDefaults);
+    }
+
     // Each dialog lives in its own block, so it is destroyed before the next one opens and reads
     // the remembered values.
     void firstUseAndRemembered()
@@ -203,6 +289,8 @@
             // it; the rest stay at their defaults.
             QCOMPARE(state(d), QString("selected|P_|Drivers|ticked+on|ticked+on|clear+off|WS%1|"
                                        "Ws Overalls|Driver %2 Overall|D|All of it|Global"));
+            // "All" is not remembered from an accepted run either.
+            d.radioAll->setChecked(true);
             d.m_pqCheckAddDriverOverall->setChecked(false);
             d.m_pqCheckAddGlobalOverall->setChecked(true);
             // An emptied edit must come back empty, which is the || after WS%1 below.
@@ -220,10 +308,19 @@
 
     void forgotten()
     {
-        {
-            // Whatever this dialog leaves behind must be wiped by the call below.
-            newProc d;
-            d.m_pqEditProcessPrefix->setText("X");
+        // Every field is away from its default, so forgetting has to reach each of them.
+        const QString changed("selected|X|X|ticked+on|ticked+on|ticked+on|X|X|X|X|X|X");
+        {
+            newProc d;
+            for (int part = 1; part <= fields(d).size(); ++part)
+                setPart(d, part, changed.split('|').at(part));
+            QCOMPARE(state(d), changed);
+        }
+        {
+            // The values are there for the call below to wipe; without this check the test would
+            // pass even if nothing was ever remembered.
+            newProc d;
+            QCOMPARE(state(d), changed);
         }
         newProc::forgetRemembered();
         newProc d;
